When `load_data_extension` is asked to load a name that already has an entry in `sys.modules` and the load fails, that earlier entry is lost. A working module then vanishes because its replacement could not start, and code that catches the error to carry on with the old module finds nothing under the name. After a failed load, `sys.modules` should hold for that name what it held before the call. A name that had no entry should still have none, and the caller should still get the load's own exception. The function's help text should mention this.

`load_data_extension` creates the module with `module_from_spec`, writes it into `sys.modules` under `fullname`, and then runs `exec_module`. If that last step fails, it sets the exception aside, deletes the `fullname` entry, and restores the exception. The deletion assumes that the name was free before the call. If it was not, `PyObject_SetItem` has already overwritten the earlier module, and the deletion then leaves the name empty. Nothing in that sequence remembers the earlier value, and that is the cause of the problem.

Suppose `sys.modules["orvane._fast"]` holds a module A, and a load under that name raises `ImportError` in `exec_module`. Today the caller gets the `ImportError`, and `"orvane._fast" in sys.modules` is false afterwards. With the new lines the caller gets the same `ImportError`, and `sys.modules["orvane._fast"]` is A again. If the name had no entry, the result is the same in both versions: the half-made module is deleted and the name stays absent.

This matters most for a Python module that tries to replace itself with a compiled version and catches `ImportError` to stay with its own code. While such a module is being imported, its entry is already in `sys.modules`, and the import system expects to find it there when the module body ends. Deleting it turns a handled failure into a `KeyError` from the import machinery. I do not know that the program has such a module, but the function's interface allows it.

I considered returning the existing module when the name is taken, but that would change what a successful second call does: today it loads afresh and replaces the entry. I also considered delaying the registration until `exec_module` succeeds. The comment above `PyObject_SetItem` rules this out, because an import of the same name made during initialisation has to find this object instead of starting a second load. So I keep the order of steps, remember the earlier entry, and put it back on failure.

The moment at which the entry is read matters. An extension with single-phase initialisation can be entered into `sys.modules` by the runtime while `module_from_spec` is still creating it. Reading the entry just before `PyObject_SetItem` could therefore return the new module instead of the earlier one. I read it before the loader is even looked up. For the same reason, a failure of `module_from_spec` or of `PyObject_SetItem` also goes through the clean-up, not only a failure of `exec_module`. All three use one helper, `undo_registration`, so that they cannot drift apart.

I read the entry with `PyObject_GetItem`, which matches the `PyObject_SetItem` and `PyObject_DelItem` calls already used on this mapping. A missing key raises `KeyError`, which I clear and treat as "no earlier entry"; any other exception goes to the caller before loading starts. A value of `None`, which Python uses to block an import, is an ordinary object here and is put back like a module. The result is held in a `Ref`, so the earlier module stays alive while its entry is overwritten.

The helper runs with the load's exception pending, so it keeps the existing pattern of `PyErr_Fetch` and `PyErr_Restore`. If putting the entry back or deleting it fails, that second error is cleared and the first one survives. Deleting a name that was never registered is such a case, and it is harmless. Only the entry in `sys.modules` is restored: changes that a failing extension makes to other objects are beyond this function.

A test should put a marker module under a name, make a load under that name fail during execution, and check that the marker object itself is back and that the original exception arrives. It should repeat this with no earlier entry, where the name must be absent, and with `None` as the entry. A successful load over an existing entry should still return and register the new module. The launcher's own C++ code calls only `set_launcher_path` and `install_build_flavor_finder`, so it is unaffected, and the help text gains a sentence about the failure case.

@@ -251,6 +251,21 @@
 // a failing function.
 PyObject* fn_data_root(PyObject*, PyObject*) { return compute_data_root().release(); }
 
+// Puts the entry for fullname back as it was before a failed load: the previous object returns, and
+// where there was none (null) the name is removed. Called with the load's exception pending, which is
+// pending again afterwards.
+void undo_registration(PyObject* modules, PyObject* fullname, PyObject* previous) {
+    PyObject *type, *value, *traceback;
+    // The original exception is set aside because the mapping must not be changed with one pending,
+    // and the change may raise its own, for instance when there is no entry to remove. That second
+    // error is dropped and the first one restored.
+    PyErr_Fetch(&type, &value, &traceback);
+    int status = previous != nullptr ? PyObject_SetItem(modules, fullname, previous)
+                                     : PyObject_DelItem(modules, fullname);
+    if (status < 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 PyObject* fn_load_data_extension(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"fullname", "rel_stem", nullptr};
     PyObject* fullname = nullptr;
@@ -291,6 +306,16 @@
         // The full name is passed along so that the ImportError carries it in its name attribute.
         PyErr_SetImportError(message.get(), fullname, nullptr);
         return nullptr;
+    }
+
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    // Read before the module is created, since an extension with single-phase initialisation can be
+    // registered by the runtime during its creation. The Ref keeps the earlier object alive while
+    // its entry is overwritten.
+    Ref previous(PyObject_GetItem(modules, fullname));
+    if (!previous) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
+        PyErr_Clear();
     }
 
     Ref loader_type = attr_of_module("importlib.machinery", "ExtensionFileLoader");
@@ -308,22 +333,21 @@
     Ref spec(PyObject_Call(spec_from_file.get(), spec_args.get(), spec_kwargs.get()));
     if (!spec) return nullptr;
     Ref module(PyObject_CallMethod(util.get(), "module_from_spec", "O", spec.get()));
-    if (!module) return nullptr;
-
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    if (!module) {
+        undo_registration(modules, fullname, previous.get());
+        return nullptr;
+    }
+
     // Registered before it is executed, so that an import of the same name made while the module
     // initialises finds this object instead of starting a second load.
-    if (PyObject_SetItem(modules, fullname, module.get()) < 0) return nullptr;
+    if (PyObject_SetItem(modules, fullname, module.get()) < 0) {
+        undo_registration(modules, fullname, previous.get());
+        return nullptr;
+    }
     Ref done(PyObject_CallMethod(loader.get(), "exec_module", "O", module.get()));
     if (!done) {
         // Whatever went wrong (an interruption too), the half-made module must not stay importable.
-        PyObject *type, *value, *traceback;
-        // The original exception is set aside because the removal must not run with one pending,
-        // and may raise its own, for instance when the entry is already gone. That second error is
-        // dropped and the first one restored.
-        PyErr_Fetch(&type, &value, &traceback);
-        if (PyObject_DelItem(modules, fullname) < 0) PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
+        undo_registration(modules, fullname, previous.get());
         return nullptr;
     }
     return module.release();
@@ -391,7 +415,8 @@
     {"load_data_extension", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fn_load_data_extension)),
      METH_VARARGS | METH_KEYWORDS,
      "load_data_extension(fullname, rel_stem)\n--\n\n"
-     "Load the extension module at rel_stem below the data root and register it as fullname."},
+     "Load the extension module at rel_stem below the data root and register it as fullname.\n"
+     "If loading fails, an earlier entry of that name in sys.modules is kept."},
     {"add_replaceable_path", &fn_add_replaceable_path, METH_NOARGS,
      "add_replaceable_path()\n--\n\n"
      "Let the folder \"replaceable\" beside the executable serve the replaceable libraries."},
